The stalling runner in the relay tests can only let its held runs go all together. The tests therefore never see one relayed wake finish while others are still stuck in ssh, which is the normal case when several wakes are under way. A test should be able to end a single held run and leave the rest stalled. With that, show that each finished wake is reported on its own, that its place goes to a waiting run, and that closing the session afterwards keeps the outcome already reported and adds no other.

The fake runner holds each call to Run on one condition: the wait in Run ends when FReleased is true. FReleased is a single flag for the whole runner, and the comment above the wait says that it is never set back, so a run that starts after the release passes straight through. That suits a test that wants everything to stall and then everything to end. It cannot express a state in which one run has ended and its neighbours are still inside.

That state matters for the session. RelayRunsPending is documented as the number of relayed wakes and shutdowns whose outcome is not reported yet, and a window with several wakes under way sees their outcomes arrive at different times. If the session handed out outcomes only once the last run had ended, or started waiting runs only once all running ones had left, a release of everything at once would probably hide it, because the end state is the same.

Take seven wakes, with four runs inside and three waiting. Under the present wait, setting FReleased lets the four go, and the three that follow find the flag set and do not stall at all. A test can then look at the end, with seven woken, but at no stable point in between. With a single release, one of the four leaves and the other three stay in their wait. The view should settle at one woken favourite, six pending runs and again four inside.

I add a count of passes, FPasses, beside the flag. ReleaseOne raises it under FLock and notifies, and the wait in Run ends when FReleased is true or FPasses is above zero. A run that leaves on a pass lowers the count by one before it does anything else. Since the wait returns with FLock held again, the check and the decrement are one step for the other threads, so two runs cannot use the same pass.

ReleaseOne has to use notify_all, not notify_one. The watchdog thread started by ReleaseLater waits on the same FChanged with a condition of its own, and it could receive the only notification, find nothing to do and go back to waiting while the runs sleep on. Waking everyone costs nothing here: the first run to get the lock takes the pass, and the others see a count of zero and wait again.

Releasing by destination or by order of entry would be the other obvious way, and the runner already records FDestinations. I do not take it, because the wakes in these cases are all for the same favourite and go to the same relay, so a destination does not tell them apart. Which of them leaves first also does not matter for what I check. Clearing FReleased again after one run has left would be worse, since it breaks the stated rule that the flag never goes back, and Cancel relies on Release letting everything go.

Two edge cases follow from a count. When FReleased is already true, Run does not touch FPasses, so the count cannot fall below zero. When ReleaseOne is called while no run is inside, the pass stays and the next run to enter uses it without stalling. That is reasonable for a fake, but a test author should know it, so the comment on ReleaseOne says so.

The first new case makes seven wakes and ends four of them one at a time. For the first three ends it expects the number of woken favourites to equal the number ended, the pending count to be seven minus that number, and four runs inside again. The order of the checks matters: once the outcome is seen, that run has already lowered FInside, so a later reading of four means that a waiting run really came in. The fourth end finds nothing waiting, so three stay inside. The case then releases the rest and checks that there were never more than four inside.

The second new case covers closing the session between two outcomes. Two wakes are inside, one is let go and reported, and then the session is destroyed. I expect one cancel, both runs finished, and a view that still holds exactly the one woken favourite and the statuses it had before the close. A short wait afterwards gives a stray outcome the time to arrive, since an absence cannot be polled for.

Both cases start the timed release before the first wake, so a call that held the thread would still end in a failure and not in a hang. The first case also checks that the runner has not been released before it lets the rest go, because a timed release in the middle would make the step-by-step counts meaningless. The existing callers of Release and Cancel need no change: while nobody calls ReleaseOne, FPasses stays at zero and the wait depends on FReleased alone.

@@ -23,7 +23,8 @@
 namespace {
 
 // Holds every run until released, as ssh does with a relay that accepts the
-// connection and then stalls; answers with Answer. Lets them all go by
+// connection and then stalls; answers with Answer. ReleaseOne ends a single
+// run while the others stay held. Lets them all go by
 // itself after a while, so that a run that holds the asking thread ends the
 // test with a failure rather than a hang.
 class TStallingRunner final : public IRemoteRunner
@@ -53,7 +54,10 @@
         // The wait gives up FLock, which is what lets further runs enter and be counted while this
         // one stalls. FReleased is never set back, so a run that starts after the release passes
         // straight through.
-        FChanged.wait(guard, [this] { return FReleased; });
+        FChanged.wait(guard, [this] { return FReleased || FPasses > 0; });
+        // A pass lets one run go. FLock is held again here, so no other run can use the same one.
+        if (!FReleased)
+            --FPasses;
         --FInside;
         ++FFinished;
         FChanged.notify_all();
@@ -76,6 +80,14 @@
         FReleased = true;
         FChanged.notify_all();
     }
+    // Ends one held run, whichever gets the lock first. With none inside, the next to enter does
+    // not stall. All are notified, since the watchdog waits on FChanged too.
+    void ReleaseOne()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        ++FPasses;
+        FChanged.notify_all();
+    }
     // As ssh's runner: what runs ends now.
     void Cancel() override
     {
@@ -110,6 +122,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FReleased = false;
+    int FPasses = 0; // given by ReleaseOne and not used by a run yet
     QStringList FDestinations;
     int FInside = 0, FMostInside = 0, FFinished = 0;
     std::atomic<int> FCancels{0};
@@ -290,6 +303,62 @@
         QCOMPARE(session->RelayRunsPending(), 0);
     }
 
+    // Runs that end one by one: each is reported while the others stall, and
+    // its place goes to one that waits.
+    void endedRunMakesRoom()
+    {
+        TRecordingView view;
+        auto runner = std::make_shared<TStallingRunner>();
+        auto session = MakeSession(view, runner);
+        const TRouzelFavouriteItem far = (*session->Favourites())[0];
+        runner->ReleaseLater(5000);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(session->WakeUp(far.MAC(), &far));
+        QTRY_COMPARE(runner->Inside(), 4);
+        for (int ended = 1; ended <= 3; ++ended) {
+            runner->ReleaseOne();
+            QTRY_COMPARE(view.Woken.size(), ended);
+            QCOMPARE(session->RelayRunsPending(), 7 - ended);
+            // The reported run has left, so 4 means that a waiting one came in.
+            QTRY_COMPARE(runner->Inside(), 4);
+            QCOMPARE(runner->Finished(), ended);
+        }
+        // None waits any more, so this place stays empty.
+        runner->ReleaseOne();
+        QTRY_COMPARE(view.Woken.size(), 4);
+        QCOMPARE(runner->Inside(), 3);
+        QVERIFY2(!runner->Released(), "the timed release came before the runs were ended one by one");
+        runner->Release();
+        QTRY_COMPARE(view.Woken.size(), 7);
+        QCOMPARE(runner->MostInside(), 4);
+        QCOMPARE(session->RelayRunsPending(), 0);
+    }
+
+    // Closed between two outcomes: the one reported stays, the other never
+    // arrives.
+    void sessionGoneAfterOneOutcome()
+    {
+        TRecordingView view;
+        auto runner = std::make_shared<TStallingRunner>();
+        auto session = MakeSession(view, runner);
+        const TRouzelFavouriteItem far = (*session->Favourites())[0];
+        runner->ReleaseLater(5000);
+        QVERIFY(session->WakeUp(far.MAC(), &far));
+        QVERIFY(session->WakeUp(far.MAC(), &far));
+        QTRY_COMPARE(runner->Inside(), 2);
+        runner->ReleaseOne();
+        QTRY_COMPARE(view.Woken.size(), 1);
+        QCOMPARE(runner->Inside(), 1);
+        const QStringList statuses = view.Statuses;
+        session.reset();
+        QCOMPARE(runner->Cancels(), 1);
+        QTRY_COMPARE(runner->Finished(), 2);
+        // Time for a stray outcome to arrive.
+        QTest::qWait(100);
+        QCOMPARE(view.Statuses, statuses);
+        QCOMPARE(view.Woken, QStringList{u"Far"_s});
+    }
+
     // Without a window the call returns with the outcome, as a silent start
     // needs it for its exit code.
     void silentRunWaits()
